The text fields of the member dialog accept far more characters than the member record keeps. The surplus is cut when a text is stored, so someone can type a long remark, see it in full on screen and lose its end without a word.

A text field should take no more characters than the record has room for. While such a field has the focus, the dialog should also show the count below the fields, for example "Nog 18 van 25 tekens", so it is clear why typing stops. Index and Sexe keep working as they do now and show no count.

The constructor creates each line edit with a plain `new QLineEdit(this)` and sets no maximum length, so a control takes up to Qt's default of 32767 characters. The member record is much smaller: its texts are `ShortString` members with fixed capacities, such as 25 for `Voorzetsel` and 99 for `Opmerking`. `SetMemberText` is documented to cut a text at the field's capacity. The model's `enter` probably stores through it, which would make the cut silent.

Take a text of 30 characters in the `Voorzetsel` field. Today the line edit holds all 30, while the record can keep only 25, so the screen and the stored member disagree about the last five. With a maximum length of 25, the line edit itself stops at 25 characters, and what is on screen is what fits. Someone who types "van der" sees "Nog 18 van 25 tekens", because those seven characters leave 18 free.

The limits should come from the record and not from numbers typed into the dialog. A small template, `Room`, takes a pointer to a `ShortString<N>` member of `TKXLedenOBJ` and returns `N`, so the compiler supplies the capacity. If the record's layout ever changes, the dialog follows without anyone having to remember it. Passing a member that is not a `ShortString` does not compile, which is a useful check on the table.

I put these capacities in `kRoom`, indexed by `MemberField` just like `kControls`. A third column in `kControls` would also work, but it would touch every row of a table that is only about names and captions. `LidID` is a number and `Sexe` is a choice, so both get 0, meaning no limit. I leave the Index field without a maximum length on purpose. An overlong number should still reach the model as typed, and not be shortened into a different number that might happen to be valid.

Another option would be to refuse an overlong text when the field is entered, with a message. That lets the user finish a long remark before hearing that it does not fit, and the check would belong in the model. `setMaxLength` acts at the moment of typing and also covers pasting, because `QLineEdit` shortens a paste that does not fit. It applies to `setText` as well. A text read from the record has at most its capacity in Windows-1252 characters, and each of those is one UTF-16 unit in a `QString`, so loading an existing member should not lose anything.

A field that simply stops accepting keys can look broken, so the dialog needs to explain itself. One label between the form and the buttons is enough, since only one field has the focus at a time, and a counter beside every row would clutter the form. `ShowRoom` writes the text, or empties the label when there is no edit or no limit. The label gets a minimum height of one text line, which keeps the buttons from shifting when the count appears and disappears.

The count has to follow two things, the text and the focus. For the text I connect `textChanged` and not `textEdited`, because a programmatic change should also correct the count, and redrawing the draft is probably such a change. That signal also fires for fields without the focus, so the lambda checks `hasFocus()` first. Without that check, filling all the controls would leave the count of whichever field changed last.

For the focus, `eventFilter` is already installed on every field control, so it can take `FocusIn` and `FocusOut` too. It currently returns early for anything but a key press and casts the event to `QKeyEvent` right after that. With focus events let through, that cast has to move below the focus branch, because a focus event is not a `QKeyEvent`. The branch leaves the loop with `break`, and the event should then reach the base filter, so the control still handles its own focus. Gaining focus shows the count for that field and losing focus clears it, which also covers moving to a button. The combo box has no line edit in `edits_`, so it leaves the label empty.

One edge remains with characters outside the Basic Multilingual Plane. `QLineEdit` counts such a character as two units, so an emoji uses two places of the maximum length, while Windows-1252 would store it as a single '?'. The count is then slightly strict, which is harmless, since those characters cannot be stored anyway.

A test should check that `VoorzetlEdit` keeps 25 characters of a 30-character text and that `OpmerkEdit` keeps 99, while `LidIDEdit` still has its default maximum length. It should also send a `FocusIn` event to `VoorzetlEdit` holding "van der" and expect "Nog 18 van 25 tekens" in `RuimteLabel`, then expect an empty label after `FocusOut`. A `FocusIn` on `SexeBox` should leave the label empty. Sending the events directly avoids depending on an active window in a headless run.

@@ -4,7 +4,8 @@
  * Enter in a field hands that field's text to the model and, when the model accepts it, moves the
  * focus to the model's next field. "Voeg in" enters every field again in order and commits only
  * when each one passed, while "Herstel" has the model restore the draft and redraws it. The sexe
- * field is a combo box; every other field is a line edit.
+ * field is a combo box; every other field is a line edit. A text field takes no more characters
+ * than the member record keeps, and a line below the fields counts what the focused one has left.
  */
 #include "gui/members/TNewLidDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 using velk::MemberField;
+using velk::TKXLedenOBJ;
 
 namespace {
 
@@ -42,6 +44,33 @@
                                                              {"SexeBox", "Sexe"},
                                                              {"OpmerkEdit", "Opmerking"}};
 
+// The number of characters a text of the member record can hold.
+template <std::size_t N> constexpr int Room(velk::ShortString<N> TKXLedenOBJ::*) {
+    return static_cast<int>(N);
+}
+// By MemberField; 0 for a field that has no limit.
+constexpr int kRoom[velk::kMemberFieldCount] = {0, // LidID is a number
+                                                Room(&TKXLedenOBJ::AchterNaam),
+                                                Room(&TKXLedenOBJ::Voorzetsel),
+                                                Room(&TKXLedenOBJ::Voorletters),
+                                                Room(&TKXLedenOBJ::VoorNaam),
+                                                Room(&TKXLedenOBJ::Adres),
+                                                Room(&TKXLedenOBJ::PostCode),
+                                                Room(&TKXLedenOBJ::Plaats),
+                                                Room(&TKXLedenOBJ::Telefoon),
+                                                Room(&TKXLedenOBJ::Mobiel),
+                                                Room(&TKXLedenOBJ::Email),
+                                                Room(&TKXLedenOBJ::GebDatum),
+                                                0, // Sexe is a choice
+                                                Room(&TKXLedenOBJ::Opmerking)};
+
+// Shows how many characters the edit can still take; empty without an edit or a limit.
+void ShowRoom(QLabel* label, const QLineEdit* edit, int room) {
+    label->setText(edit && room > 0
+                       ? QStringLiteral("Nog %1 van %2 tekens").arg(room - edit->text().size()).arg(room)
+                       : QString());
+}
+
 } // namespace
 
 TNewLidDlg::TNewLidDlg(velk::MembersRegister& members, velk::Dialogs& dialogs, const velk::Clock& clock,
@@ -55,6 +84,10 @@
     heading->setObjectName(QStringLiteral("HeadLabel"));
     layout->addWidget(heading);
     auto* form = new QFormLayout;
+    auto* roomLabel = new QLabel(this);
+    roomLabel->setObjectName(QStringLiteral("RuimteLabel"));
+    // An empty label keeps its line, so the buttons below it stay in place.
+    roomLabel->setMinimumHeight(roomLabel->fontMetrics().height());
     // One form row per field, in MemberField order. The sexe field gets the combo box and leaves
     // its edits_ slot null, so any field that could be Sexe has to be reached through control().
     for (int i = 0; i < velk::kMemberFieldCount; ++i) {
@@ -66,8 +99,17 @@
             sexe_->addItems({QStringLiteral("M"), QStringLiteral("V")});
             widget = sexe_;
         } else {
-            edits_[static_cast<std::size_t>(i)] = new QLineEdit(this);
-            widget = edits_[static_cast<std::size_t>(i)];
+            auto* edit = new QLineEdit(this);
+            edits_[static_cast<std::size_t>(i)] = edit;
+            widget = edit;
+            if (const int room = kRoom[i]; room > 0) {
+                edit->setMaxLength(room);
+                // The text of a field without the focus can change too; its count is not shown.
+                connect(edit, &QLineEdit::textChanged, this, [roomLabel, edit, room] {
+                    if (edit->hasFocus())
+                        ShowRoom(roomLabel, edit, room);
+                });
+            }
         }
         widget->setObjectName(QString::fromLatin1(kControls[i].name));
         // Every field control sends its keys through eventFilter, which gives Enter and the arrow
@@ -76,6 +118,7 @@
         form->addRow(QString::fromUtf8(kControls[i].label), widget);
     }
     layout->addLayout(form);
+    layout->addWidget(roomLabel);
     auto* buttons = new QHBoxLayout;
     auto* insert = new QPushButton(QStringLiteral("&Voeg in"), this);
     insert->setObjectName(QStringLiteral("InvoegKnop"));
@@ -155,14 +198,22 @@
 }
 
 bool TNewLidDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here; every other event goes to the base filter.
-    if (event->type() != QEvent::KeyPress)
+    // Only key presses and focus changes are handled here; every other event goes to the base filter.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusChange = focusIn || event->type() == QEvent::FocusOut;
+    if (event->type() != QEvent::KeyPress && !focusChange)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
     for (int i = 0; i < velk::kMemberFieldCount; ++i) {
         const auto field = static_cast<MemberField>(i);
         if (watched != control(field))
             continue;
+        // The count follows the focus; the event itself still goes on to the control.
+        if (focusChange) {
+            ShowRoom(findChild<QLabel*>(QStringLiteral("RuimteLabel")),
+                     focusIn ? edits_[static_cast<std::size_t>(i)] : nullptr, kRoom[i]);
+            break;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed whether or not the field was accepted; the focus moves on only after
         // acceptance.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
